An update string whose event type is never listed, or is out of range, still adds a row to the active-event lists. With type 0 and no zone or auxiliary number, it first clears the whole key. Such updates should leave the lists untouched, so operators see only real active events.

PescaEvento applies two different standards to the active-event lists. A new event reaches AddEventoInLista only if its type lies between 1 and TabellaFiltri::NumTipi and TipoNonElencato does not exclude it. A "U" string only has to carry its letter: it enters the removal branch through rimozione and is then added whatever t is. The comment on the removal says that types 1 and 2 are skipped because they are never listed, yet the line after the removal lists them.

Take a "U" of type 1 with z and a both 0. Today the removal does nothing and AddEventoInLista still runs, so a second identical string leaves a second row, because nothing removes the first. A "U" of type 0 with z and a both 0 is worse: RemEventiLinea takes away every row of the key, and then a row of type 0 is added. Under the new conditions both strings skip the list branch, so the existing rows survive and no row appears. A "U" of type 12 with a zone still removes its row and adds the fresh one, in that order.

I could test the type only at the final AddEventoInLista call, but a type 0 update would then still empty the key and put nothing back. An update replaces a row, so a type that cannot have a row gives it nothing to replace. It is cleaner to decide this once, beside nuovo, and to let both the new event and the update use the same answer. The range test has to come before TipoNonElencato, because that function probably knows only the excluded types and not the bounds. Restores keep entering the branch with any type, since type 0 is how a restore clears a whole key.

The view refresh stays outside this decision: UpdateShow still runs for updates, as the comment after the branch says. Tests should pin down that updates of types 0, 1 and 33, and of a type above TabellaFiltri::NumTipi, leave existing rows as they are, that an update of type 12 still replaces its row, and that a restore of type 0 still clears the key. I add no log entry for an ignored update, because a new event of an unlisted type is also left out of the lists without one.

@@ -58,13 +58,18 @@
     const CampiEvento c = LeggiCampiEvento(s);
     const int16_t t = c.tipoEvento, k = c.chiave, z = c.zona, a = c.ausiliario;
     // The range check also protects every filter table below, which is indexed directly by t.
-    const bool nuovo = c.tipo == 'N' && t >= 1 && t <= TabellaFiltri::NumTipi;
-    const bool rimozione = c.tipo == 'R' || c.tipo == 'U';
+    const bool tipoValido = t >= 1 && t <= TabellaFiltri::NumTipi;
+    const bool nuovo = c.tipo == 'N' && tipoValido;
+    // An update replaces a row, so it touches the lists only for a type that can have one; a
+    // restore is let through with any type, because its type 0 stands for the whole key.
+    const bool elencato = tipoValido && !TipoNonElencato(t);
+    const bool aggiornamento = c.tipo == 'U' && elencato;
+    const bool rimozione = c.tipo == 'R' || aggiornamento;
     const Chiave* K = c_.chiavi.lista().valido(k) ? &c_.chiavi.lista()[k] : nullptr;
     const Periferica* P = panelDellaChiave(k);
 
     if (nuovo) {
-        if (!TipoNonElencato(t)) p.passo([&] { c_.listeEventi.AddEventoInLista(c.oraData, k, t, c.codiceZona, a); });
+        if (elencato) p.passo([&] { c_.listeEventi.AddEventoInLista(c.oraData, k, t, c.codiceZona, a); });
 
         // Acknowledgement of zone and fire alarms whose sensor asks for it.
         if (t == 12 || t == 14) {
@@ -120,8 +125,9 @@
     } else if (rimozione) {
         p.passo([&] {
             // With a zone or auxiliary number one row goes, found by the auxiliary number for
-            // 24..26 and by zone code otherwise. With neither, type 0 clears the whole key and any
-            // other type its rows for the key; 1 and 2 are skipped because they are never listed.
+            // 24..26 and by zone code otherwise. With neither, type 0 (restores only) clears the
+            // whole key and any other type its rows for the key; 1 and 2 are skipped because they
+            // are never listed.
             if (z != 0 || a != 0)
                 c_.listeEventi.RemEventoZonaDaLista(k, t, (t >= 24 && t <= 26) ? int32_t(a) : c.codiceZona);
             else if (t == 0)
@@ -130,7 +136,7 @@
                 c_.listeEventi.RemEventoDaLista(k, t);
         });
         // Must follow the removal above: added first, the fresh row could be the one taken away.
-        if (c.tipo == 'U') p.passo([&] { c_.listeEventi.AddEventoInLista(c.oraData, k, t, c.codiceZona, a); });
+        if (aggiornamento) p.passo([&] { c_.listeEventi.AddEventoInLista(c.oraData, k, t, c.codiceZona, a); });
     }
 
     // Restores and updates pass 0 and so raise no view, yet UpdateShow still runs for them,
